The device and inode recorded before a batch are sometimes not the ones a stat gives, and undo then refuses to move the item back. When the quick pass over the folder is used, a subfolder gets the inode its directory entry holds, which for a btrfs subvolume is a different number on a different device. The pass is also believed on the word of the first file found, however long the list. Subfolders should be recorded with the identity stat gives them, and a handful of files across the list should have to confirm the pass.

The identity recorded here is useful only if a later look at the same item gives the same device and inode. The batch code calls IdentifyFiles before it moves anything, and it later calls IsSameFile with a recorded Dev and Ino to decide whether an item may go back. A number that was wrong when it was recorded therefore shows up much later, as an undo that refuses an item nobody has touched.

Scan takes a shortcut. For each listed name it finds, it stores the device of the containing folder and the d_ino of the directory entry, whatever kind of entry it is. For a regular file on a suitable file system that equals what stat reports. For a directory it does not have to: the entry describes what the parent holds, while stat describes what is reached through the name.

A btrfs subvolume is the clearest case. Its entry in the parent holds the subvolume's id, while a stat of it reports inode 256 on a device number of the subvolume's own. Such a subvolume can be renamed within its parent like any other directory, so it can be part of a batch whenever the caller lists directories. I infer from the general wording of the code that callers may do so, and that btrfs is among the file systems the pass accepts; both are worth confirming, but recording the right number is correct either way.

Take a folder on device 50 with a.txt at inode 300 and a subvolume b with id 257, whose own device is 51. Under the present lines a.txt is found first, its statx agrees, and IdentifyFiles returns. That leaves b recorded as 50/257, although a stat of it gives 51/256, so a later comparison cannot match. Under the new lines Scan sets b aside, StatOne records 51/256, and a.txt keeps 50/300 from its entry.

The present check does not catch this, because its loop returns after the first file without an error. If b happens to come first, the disagreement is noticed and every file is looked at with fstatat, which is correct but slow. If b comes second, nobody notices. The result should not depend on the order of the list.

The direct cure is to treat directories separately inside Scan. The entry already carries d_type, so recognising them costs nothing. I collect pointers to them while the entries are read and look at each one after the pass has succeeded. If the pass fails there is no point in looking at them, since IdentifyFiles then calls StatEach for the whole list anyway. The pointers stay valid because the vector of files is not resized in between.

Entries with DT_UNKNOWN go the same way. Some file systems leave the type out depending on how they were formatted, and an entry that does not say it is a regular file may well be a directory. On such a volume every listed file is looked at on its own, so the pass saves nothing there, but the identities are right. The alternative of asking statx for the type would cost the same call and gain nothing.

The other weakness is the single voucher. It has to confirm two things, that the entry's inode is true and that the file has a birth time, and the second can differ between files of one volume. On ext4 the birth time sits in the extra part of the inode, so files from before that part was in use can lack one while newer neighbours have it. For a file without a birth time undo wants the size and modification time, and the pass alone does not supply them.

Looking at every file would settle that completely, but it would also throw away the reason for the pass. I use at most eight files spread evenly over those that took their inode from an entry. With 20 such files the indexes are 0, 2, 5, 7, 10, 12, 15 and 17. If file 5 has no birth time, the present lines stop after file 0 and trust the pass, while the new lines reach file 5 and fall back to StatEach. With eight files or fewer, each one is checked. It remains a sample, so in a longer list a lone odd file can still slip through.

Directories that Scan has looked at must not serve as vouchers, since their numbers came from stat and would only confirm themselves. The Looked flag tells them apart, which means it has to be reliable. Scan therefore clears it together with setting ENOENT, and StatOne sets it from the outcome of fstatat, so a failed second look cannot leave an earlier success behind. When no file took its inode from an entry the number of vouchers is zero and the loop body, with its division, never runs.

To look at a single item I need the body of StatEach as a function of its own. StatOne holds it, with the same fstatat flags and the same fields filled, and StatEach becomes a loop over it. I considered switching this to statx so that recording and checking use the same call, but that would alter how every file is looked up on the slow path, and nothing here requires it.

What a caller can notice is that a directory now comes back with Looked set and with Size and MtimeNs filled, even when the regular files beside it are not looked at. That fits the meaning of the flag, which is kept per file. I still have to check that the journal code reads it per file and does not take the first one as speaking for the list. The other cost is one fstatat per listed directory, so a list made up mostly of directories loses much of the saving.

A test should put a regular file and a subdirectory in one temporary folder, run IdentifyFiles, and compare both identities with lstat, with the subdirectory listed first and then last. It should also expect Looked on the subdirectory and ENOENT for a listed name that does not exist. A real subvolume needs a btrfs mount, so that case probably has to be skipped where none is available. The sampling is harder to provoke, but a list longer than eight names should at least show that all identities still match lstat.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -21,9 +22,11 @@
 
 constexpr long kTickWaitNs = 500'000;  // checks of the coarse clock while waiting for its tick
 constexpr int kMaxTickWaits = 100;
+constexpr std::size_t kMaxVouchers = 8;  // files whose own stat must agree with a pass over the folder
 
-// File systems whose directory entries carry the inode numbers stat gives.
-// Others (overlay, FUSE, network) may give other numbers there.
+// File systems whose directory entries carry the inode numbers stat gives, at
+// least for what is not a folder itself (see Scan). Others (overlay, FUSE,
+// network) may give other numbers there.
 bool DirentInodesAreTrue(int dir) {
   struct statfs fs;
   if (fstatfs(dir, &fs) != 0) return false;
@@ -38,33 +41,48 @@
   }
 }
 
-void StatEach(int dir, std::vector<TFileIdentity>& files) {
-  for (TFileIdentity& f : files) {
-    struct stat st;
-    if (fstatat(dir, f.Name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      f.Error = errno;
-      continue;
-    }
-    f.Dev = st.st_dev;
-    f.Ino = st.st_ino;
-    f.Looked = true;
-    f.Size = static_cast<uint64_t>(st.st_size);
-    f.MtimeNs = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
-    f.Error = 0;
+void StatOne(int dir, TFileIdentity& f) {
+  struct stat st;
+  f.Looked = fstatat(dir, f.Name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!f.Looked) {
+    f.Error = errno;
+    return;
   }
+  f.Dev = st.st_dev;
+  f.Ino = st.st_ino;
+  f.Size = static_cast<uint64_t>(st.st_size);
+  f.MtimeNs = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  f.Error = 0;
 }
 
-// One pass over the folder's entries gives each file its inode. False when
-// the folder cannot be read.
+void StatEach(int dir, std::vector<TFileIdentity>& files) {
+  for (TFileIdentity& f : files) StatOne(dir, f);
+}
+
+// One pass over the folder's entries gives each file its inode. A subfolder is
+// looked at on its own, as its entry may hold another number than stat gives
+// (a btrfs subvolume, a mount point); so is an entry that does not tell its
+// type. False when the folder cannot be read.
 bool Scan(int dir, uint64_t dev, std::vector<TFileIdentity>& files) {
-  for (TFileIdentity& f : files) f.Error = ENOENT;  // until the folder shows it
-  return ScanListedEntries(
+  for (TFileIdentity& f : files) {
+    f.Error = ENOENT;  // until the folder shows it
+    f.Looked = false;
+  }
+  std::vector<TFileIdentity*> apart;
+  const bool read = ScanListedEntries(
       dir, files.size(), [&files](std::size_t i) { return std::string_view(*files[i].Name); },
-      [&files, dev](std::size_t i, const dirent64& e) {
+      [&files, &apart, dev](std::size_t i, const dirent64& e) {
+        if (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) {
+          apart.push_back(&files[i]);
+          return;
+        }
         files[i].Dev = dev;
         files[i].Ino = e.d_ino;
         files[i].Error = 0;
       });
+  if (!read) return false;
+  for (TFileIdentity* f : apart) StatOne(dir, *f);
+  return true;
 }
 
 }  // namespace
@@ -74,16 +92,20 @@
   struct stat folder;
   if (!DirentInodesAreTrue(Dir) || fstat(Dir, &folder) != 0 || !Scan(Dir, folder.st_dev, Files))
     return StatEach(Dir, Files);
-  // Trusted only when a stat of one found file agrees (a file mounted over
-  // another, or a file system not as expected, makes every file stat itself)
-  // and shows a birth time: without one, undo needs each file's size and time.
-  for (const TFileIdentity& f : Files) {
-    if (f.Error != 0) continue;
+  // Trusted only when stats of a few files, spread over the list, agree (a file
+  // mounted over another, or a file system not as expected, makes every file
+  // stat itself) and show birth times: without one, undo needs each file's size
+  // and time. What the pass looked at on its own cannot vouch for the entries.
+  std::vector<const TFileIdentity*> scanned;
+  for (const TFileIdentity& f : Files)
+    if (f.Error == 0 && !f.Looked) scanned.push_back(&f);
+  const std::size_t vouchers = std::min(scanned.size(), kMaxVouchers);
+  for (std::size_t i = 0; i < vouchers; ++i) {
+    const TFileIdentity& f = *scanned[i * scanned.size() / vouchers];
     struct statx stx;
     if (statx(Dir, f.Name->c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx) != 0 ||
         makedev(stx.stx_dev_major, stx.stx_dev_minor) != f.Dev || stx.stx_ino != f.Ino || !(stx.stx_mask & STATX_BTIME))
-      StatEach(Dir, Files);
-    return;
+      return StatEach(Dir, Files);
   }
 }
 
